In the howling detector, `howlFundamental` is hard to follow. The search that decides which harmonic the dominant peak is sits inline, nested several levels deep. It runs the same multiple-matching loop twice, once per lower maximum, and it signals its outcome through a mix of flags, breaks and early returns. Every conversion from a frequency in Hz to a bin index is also written out again where it is needed. Please remove this repetition and make the harmonic decision readable by itself. Detection results, reported fundamentals and the public interface must stay exactly as they are.

The part of `howlFundamental` that decides which harmonic the dominant peak represents is the densest code in the detector. It begins with `int32_t k = 1`, enters `if (count > 0)`, branches on `harmonics`, and then runs a loop over candidate values of `k`. That loop contains two more loops. A reader has to keep `k`, `accepted`, `n` and `n2` in mind at once to see what the block produces, although the result is a single small integer or a rejection.

The two inner loops are the clearest duplication. The first walks `c` down from `k - 1` and stops at the first multiple of `spacing` within `tolerance` of `l1`. The second walks `c` down from `n - 1` and does the same for `l2`. Only the start of the walk and the target position differ. A change to the matching rule in one loop would have to be repeated in the other, and nothing would reveal it if that were forgotten.

The control flow carries more state than it needs. The outer loop tests `!accepted` in its condition, yet both places that set `accepted` to true break out immediately, so that test never ends the loop. The loop variable is also the outer `k`, whose value must survive the `break` because `f0` is computed from it afterwards. Meanwhile, rejection is sometimes an immediate `return 0` and sometimes a fall-through to `if (!accepted) return 0`.

There is a smaller awkwardness in `l2`. When `count` is 1 there is no second maximum, so `l2` is set to `0.0f` as a filler, and the later `count == 1` test keeps that filler from being matched. This is correct, but the reader has to connect two distant lines to be sure of it. What the code really needs is one fact, known before the loop starts: whether there is a second maximum worth testing.

The other repetition is the truncating division from Hz to a bin index. `HD_Create` writes it four times, for 700, 3000, 6000 and 10000 Hz. It appears again for `strictFrom`, `lowEnd`, `dEnd` and `lowest`. The rounding direction matters at each of these sites, because the results are used as array indices and loop bounds, so it deserves to be stated once. I therefore introduce `howlBin(hz, binHz)`, which returns `int32_t(hz / binHz)`.

I leave the tolerances out of that helper on purpose. `50.0f / binHz` and `37.5f / binHz` are distances measured in fractional bins, and they are compared with floating-point differences. With 20 Hz bins the second one is 1.875. Truncating it to 1 would tighten the match and change which series are accepted. The clamps to `fftSize / 2`, `d->bins` and `d->b10000 + 1` also stay at their own sites, since each of them expresses a different limit.

For the matching loops I add `howlHarmonicAt`, which takes the position, the spacing, an exclusive upper limit and the tolerance. It walks downward from `limit - 1` and returns the first match, or 0 if there is none. The downward order has to be kept, because several multiples can lie within the tolerance when the spacing is small, and today the highest one wins. A closed form that rounds `position / spacing` would be shorter, but it would pick the nearest multiple instead, and that is a different answer in such cases.

The decision itself moves into `howlHarmonicNumber`, which returns the harmonic number of the dominant peak, or 0 if the lower maxima fit no series. Zero is a safe rejection value because every valid answer is at least 1. The caller is left with one call and one test before it computes `f0`. I considered keeping the block in place and extracting just the matching loop, but then the `accepted` flag and the reused `k` would remain, and they are half of the difficulty.

Early returns map directly onto the present cases. With no lower maximum, or with fewer than two possible harmonics, the result is 1, the value `k` keeps today. With exactly two, the result is 2 unless `2.0f * l1` misses the dominant bin by more than `50.0f / binHz`, in which case it is 0. The search loop handles three or more, and it returns 0 when it runs out of candidates. The second maximum is read only when `count > 1`, so the filler value is no longer needed.

One distinction needs care inside the loop. A missing match for either maximum means that the next `k` is tried, whereas a gap that is too wide ends the whole search. I keep `continue` for the first case and return 0 for the second, with the same limits of 2 and 4. Replacing the wide-gap return with `continue` would look tidier, but it would keep trying larger values of `k` for a series that is rejected at that point today.

As a worked case, take 20 Hz bins, a dominant peak at bin 60 and a single lower maximum at bin 45. `harmonics` is 20 and the tolerance is 1.875 bins. For `k` = 2 the only multiple is 30, and for `k` = 3 they are 40 and 20, so both miss. For `k` = 4 the spacing is 15 and the third multiple hits 45 exactly. The present code breaks out with `k` at 4 and gets `f0` = 300, while the new function returns 4 and the caller computes the same 300. With a second maximum at bin 30, the match for `l2` is multiple 2, the gap is 2, and the answer is again 4.

A rejected case is just as useful. Keep the dominant peak at bin 60 but put the single lower maximum at bin 12. Values of `k` from 2 to 4 find no multiple close enough, and `k` = 5 gives spacing 12 and `n` = 1. The gap of 4 exceeds 2, so the present code returns 0 from `howlFundamental` at once. In the new form `howlHarmonicNumber` returns 0 and its caller returns 0 on the following line, so no fundamental is reported either way.

The bin limits can be checked in the same way. With 50 Hz bins and an `fftSize` of 320, the four limits in `HD_Create` are 14, 60, 120 and 160, the last one being clamped from 200. `strictFrom` is 31 and `lowest` is 2. The helper performs the same float division followed by the same truncation, so these values do not move. One comment does need attention: the check on missing harmonics refers to the 300 Hz example, which now sits with the extracted search, so I make it say where that example is.

No signature that callers use changes, and the new functions stay in the anonymous namespaces. The existing tests already create a detector with 50 Hz bins and expect a fundamental of 250 and a voice hold of 16 for voiced input, which exercises the path that I am moving. If I were to extend them, I would pin the two 20 Hz cases above, one accepted and one rejected for its wide gap, plus one with a second maximum. Those would catch a swapped `continue` and return.

@@ -22,6 +22,9 @@
 // Must equal the farthest ring distance: the prefix array gets this many extra entries so that k +
 // 24 stays inside it.
 constexpr int32_t kHowlReach = 24;
+
+// The bin index of a frequency in Hz, rounded down.
+int32_t howlBin(float hz, float binHz) { return int32_t(hz / binHz); }
 }  // namespace
 
 // One frame of the two-second history.
@@ -68,11 +71,11 @@
   d->lowBin = lowBin;
   d->highBin = highBin;
   d->bins = fftSize / 2 + 1;
-  d->b700 = int32_t(700.0f / binHz);
-  d->b3000 = int32_t(3000.0f / binHz);
+  d->b700 = howlBin(700.0f, binHz);
+  d->b3000 = howlBin(3000.0f, binHz);
   // At low sample rates these limits stop at the last bin, fftSize / 2.
-  d->b6000 = std::min(int32_t(6000.0f / binHz), fftSize / 2);
-  d->b10000 = std::min(int32_t(10000.0f / binHz), fftSize / 2);
+  d->b6000 = std::min(howlBin(6000.0f, binHz), fftSize / 2);
+  d->b10000 = std::min(howlBin(10000.0f, binHz), fftSize / 2);
   // One row for the current frame plus two seconds of earlier ones: 10 ms frames give 201 rows, so
   // looking back 200 never reaches the current row.
   d->rows = 2000 / frameLen + 1;
@@ -169,7 +172,7 @@
     if (k >= d->b700 && k < b10000) top = std::max(top, v);
   }
 
-  const int32_t strictFrom = int32_t(1500.0f / d->binHz) + 1;
+  const int32_t strictFrom = howlBin(1500.0f, d->binHz) + 1;
   float peakSum = 0.0f;
   row.peakCount = 0;
   memset(row.amplitude, 0, size_t(b10000 + 1) * sizeof(float));
@@ -209,78 +212,73 @@
   return peakSum;
 }
 
+// The highest multiple of `spacing`, counted below `limit`, that lies within
+// `tolerance` bins of `position`, or 0 when there is none.
+int32_t howlHarmonicAt(float position, float spacing, int32_t limit, float tolerance) {
+  for (int32_t n = limit - 1; n >= 1; --n) {
+    if (fabsf(float(n) * spacing - position) <= tolerance) return n;
+  }
+  return 0;
+}
+
+// Which harmonic the dominant peak is, judged by the `count` maxima below it
+// (nearest first): 1 for the fundamental itself, 0 when they fit no series.
+int32_t howlHarmonicNumber(int32_t dominant, const int32_t* maxima, int32_t count, float binHz) {
+  if (count == 0) return 1;
+  const int32_t harmonics = int32_t(ceilf(float(dominant) * binHz / 60.0f));
+  if (harmonics < 2) return 1;
+  const float l1 = float(maxima[0]);
+  if (harmonics == 2) return fabsf(2.0f * l1 - float(dominant)) > 50.0f / binHz ? 0 : 2;
+
+  const float tolerance = 37.5f / binHz;
+  // A second maximum within 50 Hz of the first is too close to be a harmonic of its own, so it is
+  // not tested.
+  const bool testSecond = count > 1 && l1 - float(maxima[1]) > 50.0f / binHz;
+  // Tries the dominant peak as harmonic k, for rising k, until the nearest lower maximum falls on a
+  // multiple of the spacing. With 20 Hz bins, dominant bin 60 and l1 = 45, k = 2 and 3 miss; k = 4
+  // gives spacing 15 and n = 3, so f0 becomes 1200 / 4 = 300 Hz.
+  for (int32_t k = 2; k <= harmonics; ++k) {
+    const float spacing = float(dominant) / float(k);
+    const int32_t n = howlHarmonicAt(l1, spacing, k, tolerance);
+    if (n == 0) continue;
+    // At most one harmonic may be missing between the two peaks; a wider gap ends the search
+    // instead of trying a larger k.
+    if (k - n > 2) return 0;
+    if (!testSecond) return k;
+    const int32_t n2 = howlHarmonicAt(float(maxima[1]), spacing, n, tolerance);
+    if (n2 == 0) continue;
+    return k - n2 > 4 ? 0 : k;
+  }
+  return 0;
+}
+
 // The fundamental (Hz) of a harmonic series among the peaks, or 0.
 int32_t howlFundamental(const HowlingDetector* d, const HowlRow& row, float total) {
   const float* p = d->power;
   const float binHz = d->binHz;
-  const int32_t lowEnd = std::min(int32_t(2000.0f / binHz), d->bins);
+  const int32_t lowEnd = std::min(howlBin(2000.0f, binHz), d->bins);
   float low = 0.0f;
   for (int32_t k = d->lowBin; k < lowEnd; ++k) low += p[k];
   // With less than 30% of the band power below 2 kHz, the frame is not treated as voiced.
   if (low < 0.3f * total) return 0;
 
   const float* a = row.amplitude;
-  const int32_t dEnd = std::min(int32_t(1500.0f / binHz), d->b10000 + 1);
+  const int32_t dEnd = std::min(howlBin(1500.0f, binHz), d->b10000 + 1);
   int32_t dominant = d->lowBin;
   for (int32_t k = d->lowBin; k < dEnd; ++k) {
     if (a[k] > a[dominant]) dominant = k;
   }
   int32_t maxima[kHowlMaxLocalMaxima];
   int32_t count = 0;
-  const int32_t lowest = int32_t(50.0f / binHz) + 1;
+  const int32_t lowest = howlBin(50.0f, binHz) + 1;
   // Walks down from the dominant peak, so maxima[0] is the nearest lower one and maxima[1] the
   // next.
   for (int32_t j = dominant - 1; j >= lowest && j >= 1 && count < kHowlMaxLocalMaxima; --j) {
     if (a[j] > a[j - 1] && a[j] > a[j + 1]) maxima[count++] = j;
   }
 
-  int32_t k = 1;
-  if (count > 0) {
-    const int32_t harmonics = int32_t(ceilf(float(dominant) * binHz / 60.0f));
-    const float l1 = float(maxima[0]), l2 = count > 1 ? float(maxima[1]) : 0.0f;
-    if (harmonics == 2) {
-      if (fabsf(2.0f * l1 - float(dominant)) > 50.0f / binHz) return 0;
-      k = 2;
-    } else if (harmonics >= 3) {
-      const float tolerance = 37.5f / binHz;
-      bool accepted = false;
-      // Tries the dominant peak as harmonic k, for rising k, until the nearest lower maximum falls
-      // on a multiple of the spacing. With 20 Hz bins, dominant bin 60 and l1 = 45, k = 2 and 3
-      // miss; k = 4 gives spacing 15 and n = 3, so f0 becomes 1200 / 4 = 300 Hz.
-      for (k = 2; k <= harmonics && !accepted; ++k) {
-        const float spacing = float(dominant) / float(k);
-        int32_t n = 0;
-        for (int32_t c = k - 1; c >= 1; --c) {
-          if (fabsf(float(c) * spacing - l1) <= tolerance) {
-            n = c;
-            break;
-          }
-        }
-        if (n == 0) continue;
-        // At most one harmonic may be missing between the two peaks; a wider gap ends the search
-        // instead of trying a larger k.
-        if (k - n > 2) return 0;
-        // A second maximum within 50 Hz of the first is too close to be a harmonic of its own, so
-        // it is not tested.
-        if (count == 1 || l1 - l2 <= 50.0f / binHz) {
-          accepted = true;
-          break;
-        }
-        int32_t n2 = 0;
-        for (int32_t c = n - 1; c >= 1; --c) {
-          if (fabsf(float(c) * spacing - l2) <= tolerance) {
-            n2 = c;
-            break;
-          }
-        }
-        if (n2 == 0) continue;
-        if (k - n2 > 4) return 0;
-        accepted = true;
-        break;
-      }
-      if (!accepted) return 0;
-    }
-  }
+  const int32_t k = howlHarmonicNumber(dominant, maxima, count, binHz);
+  if (k == 0) return 0;
   const int32_t f0 = int32_t(float(dominant) * binHz / float(k));
   if (f0 > 0) {
     int32_t above = 0;
@@ -288,8 +286,8 @@
       if (float(maxima[i]) * binHz > 249.0f) ++above;
     }
     // Compares the harmonics expected between 250 Hz and the dominant peak with the maxima found;
-    // more than two missing rejects the series. In the 300 Hz example 3 are expected and 1 is
-    // found, which still passes.
+    // more than two missing rejects the series. In the 300 Hz example at howlHarmonicNumber 3 are
+    // expected and 1 is found, which still passes.
     if (lroundf((float(dominant) * binHz - 250.0f) / float(f0)) - above > 2) return 0;
   }
   return f0 >= 50 && f0 <= 500 ? f0 : 0;
